The tests for the text helpers leave several declared helpers without any check: the conversion of control characters to spaces, the reading of a decimal number at the start of a text, the date and time texts of a given clock reading, and the two file checks. If one of them changed its result, these tests would still pass. Please add cases that pin down what each of these helpers documents, including where the number reading stops, and that checking whether a file can be opened neither empties an existing file nor creates a missing one.

The opening comment says the tests run the text, number and date helpers and then try the directory check. The helpers' header also declares `PlainText`, `ReadDecimal`, `DateTextOf`, `TimeTextOf`, `CanOpenFile` and `FileExists`, and I find no direct check of any of them here. Some are probably exercised indirectly through other helpers, but an indirect check says little about which one broke. Each has a short documented contract, so the cases can be taken straight from it.

`ReadDecimal` is the clearest example. The existing loop around `StrToInt` compares a single value, and `StrToInt` returns 0 for anything that is not wholly a number. For the text "  -7x" it therefore gives 0, and that 0 says nothing about the sign, the digit or the place where reading stopped. `ReadDecimal` reports all of these: `negative` is true, `any_digit` is true, `magnitude` is 7, and `end` is 4, because two spaces, the sign and one digit have been read. I compare all four fields, since a wrong `end` could otherwise go unnoticed behind a correct magnitude.

More rows for `StrToInt` would not do the same job, because it discards exactly the information I want to fix. The new table also has "99999999999", which is far outside 16 bits but well below `kSaturated`, so its magnitude must come back whole. An empty text and "BAUD" cover the absence of digits, with `end` at 0 in both. I leave two things out of the table: a magnitude beyond `kSaturated`, and the value of `end` after a sign with no digit behind it. The header does not say how far the reading goes in the second case, and a test should not decide that.

`PlainText` is documented to turn every character below 20h into a space. Two mistakes are easy to make there: merging CR LF into one space, and comparing a signed `char`, which would treat code page 437 letters as control characters. With "line 1\r\nline\t2" the expected result is "line 1  line 2", with two spaces for CR LF and one for the tab. The second check uses codes on both sides of the limit: 31 becomes a space, while the space itself, '!', 127, 130 and 255 stay. The existing `Bytes` helper lets me write those codes as numbers.

For `DateTextOf` and `TimeTextOf`, what matters is that they use the reading they are handed and not the clock in force. If both held the same moment, a helper that ignored its argument would still pass. I therefore set `clock_` to late 2026 and pass a reading from 1995. The given reading must yield "07-04-95" and "09:05:03", while `DateText` must still answer "12-20-26" from the clock. The `ClockTexts` fixture already removes its clock in `TearDown`, so nothing extra is needed for cleanup.

The file checks need a real file, and `DoorFixture` already provides a scratch directory that is also the current directory. I derive an empty fixture from it instead of using `CheckDirectoryTest`, because that one also maps a drive and creates a directory, neither of which matters here. Bare names are enough, so these cases do not depend on drive mapping.

`CanOpenFile` opens for reading and writing, which makes its side effects worth testing. An open mode that truncates would still return true for an existing file, and one that creates would return true for a missing file. I read the bytes back after the check to catch the first mistake, and I confirm that the missing name is still absent to catch the second. The empty path must give false, as documented. I do not test a file without write permission, because a run as root would probably open it anyway.

The opening comment has to mention the file checks as well, since its summary would otherwise be incomplete. No new include is needed: `text_helpers.h` brings in the helper declarations and the fixed-width integer types, and `test_support.h` declares the functions that write and read the scratch file.

@@ -1,6 +1,6 @@
 /*
  * Runs the text, number and date helpers over tables of input and expected output, then tries the
- * directory check on a real scratch directory. Each table row prints its input when it fails, so
+ * file and directory checks on real directories. Each table row prints its input when it fails, so
  * one bad row does not hide the next. Letters above 127 are given as code page 437 numbers. The
  * date tests share one replaceable clock with the helpers, so it has to be installed before them
  * and taken out afterwards. The directory tests set up the door runtime first, then look at the
@@ -97,6 +97,13 @@
   const std::pair<char, int> rows[] = {{'0', 0}, {'9', 9}, {'A', 10}, {'F', 15}, {'a', -1},
                                        {'f', -1}, {'G', -1}, {'/', -1}, {':', -1}, {'@', -1}};
   for (const auto& [c, value] : rows) EXPECT_EQ(UpperHexDigitValue(c), value) << c;
+}
+
+TEST(TextHelpers, PlainTextMakesEachControlCharacterASpace) {
+  EXPECT_EQ(PlainText("line 1\r\nline\t2"), "line 1  line 2");  // CR LF gives two spaces
+  // 31 is the last code that is replaced; 127 and the letters above it stay.
+  EXPECT_EQ(PlainText(Bytes({0, 27, 31, ' ', '!', 127, 130, 255})),
+            Bytes({' ', ' ', ' ', ' ', '!', 127, 130, 255}));
 }
 
 TEST(TextHelpers, TrimTakesSpacesAndTabsFromBothEnds) {
@@ -192,6 +199,26 @@
   for (const auto& row : rows) EXPECT_EQ(StrToInt(row.text), row.value) << row.text;
 }
 
+TEST(TextHelpers, ReadDecimalTellsWhereTheNumberStops) {
+  struct Row {
+    const char* text;
+    DecimalPrefix number;  // negative, any digit, magnitude, end
+  };
+  const Row rows[] = {
+      {"42", {false, true, 42, 2}},    {"  -7x", {true, true, 7, 4}}, {"+7", {false, true, 7, 2}},
+      {"2:28", {false, true, 2, 1}},   {"38400 BAUD,N,8,1", {false, true, 38400, 5}},
+      {"", {false, false, 0, 0}},      {"BAUD", {false, false, 0, 0}},
+      {"99999999999", {false, true, 99999999999, 11}},  // too large for StrToInt, whole here
+  };
+  for (const auto& row : rows) {
+    const DecimalPrefix number = ReadDecimal(row.text);
+    EXPECT_EQ(number.negative, row.number.negative) << row.text;
+    EXPECT_EQ(number.any_digit, row.number.any_digit) << row.text;
+    EXPECT_EQ(number.magnitude, row.number.magnitude) << row.text;
+    EXPECT_EQ(number.end, row.number.end) << row.text;
+  }
+}
+
 class ClockTexts : public ::testing::Test {
  protected:
   // The helpers read the clock through a global pointer to this fixture's member, so it must be
@@ -219,6 +246,29 @@
     EXPECT_EQ(TimeText(), row.time);
     EXPECT_EQ(LogTimeText(), row.log_time);
   }
+}
+
+TEST_F(ClockTexts, AGivenReadingIsUsedInsteadOfTheClock) {
+  const DosDateTime given{1995, 7, 4, 9, 5, 3, 7};
+  clock_.Set({2026, 12, 20, 23, 59, 59, 99});
+  SetClock(&clock_);
+  EXPECT_EQ(DateTextOf(given), "07-04-95");
+  EXPECT_EQ(TimeTextOf(given), "09:05:03");
+  EXPECT_EQ(DateText(), "12-20-26");
+}
+
+// The scratch directory is the current directory, so bare names are enough.
+class TextHelpersFileChecks : public DoorFixture {};
+
+TEST_F(TextHelpersFileChecks, LookingNeitherEmptiesNorCreatesAFile) {
+  testing_support::WriteFileBytes(dir_.path() / "DORINFO1.DEF", "one\r\n");
+  EXPECT_TRUE(FileExists("DORINFO1.DEF"));
+  EXPECT_TRUE(CanOpenFile("DORINFO1.DEF"));
+  EXPECT_EQ(testing_support::ReadFileBytes(dir_.path() / "DORINFO1.DEF"), "one\r\n");
+  EXPECT_FALSE(FileExists("DORINFO2.DEF"));
+  EXPECT_FALSE(CanOpenFile("DORINFO2.DEF"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "DORINFO2.DEF"));
+  EXPECT_FALSE(CanOpenFile(""));
 }
 
 // CheckDirectory on real directories: drive D is mapped to the scratch
